The history, log, favorites and utility windows take their HUD frame colours from "WindowColor" and "TextColor" only once, when they are dressed at start. If the user changes either setting while the program runs, those frames keep the old background and title colour until the next start, although the tables already follow "WindowColor" at once. The preferences reset leaves the frames behind in the same way.

The four frames should take a new "WindowColor" or "TextColor" as soon as it is stored, and return to the initial colours after the reset. How the windows look at start must not change.

The constructor calls hudColorsFromSettings once, keeps the result in a local `colors`, and passes it to each `new HudFrame`. The frames of the history, log and favorites windows get the plain style, and the utility window's frame adds TexturedBackgroundStyle. No pointer to a frame is kept, so nothing in the constructor can recolour a frame later. HudFrame itself reads its colours at construction and afterwards changes them only through setBackgroundColor and setTextColor, so it does not watch the settings either.

The valueChanged handler shows the gap. It reacts to Key::windowColor and Key::tableViewTextColor by calling applyTableColors, and to Key::darkMainWindow by calling applyMainWindowLook. Key::textColor matches neither condition, so a new title colour has no effect through this handler. A new "WindowColor" reaches the tables but not the frames around them, which leaves a window such as favorites with contents in the new colour and a frame in the old one.

Take "WindowColor" stored as grey 0 with alpha 0.8 at start, then changed to red 0.2, green 0, blue 0, alpha 0.8. Under the present lines the handler runs applyTableColors, while all four frames still hold black at alpha 0.8. With the change the same signal also reads the stored colours again, and each frame's backgroundColor() becomes the dark red at alpha 0.8. Similarly, if "TextColor" goes from grey 0.7 to grey 1.0, the handler does nothing today, whereas afterwards each frame's textColor() is white.

The reset needs its own call. restoreInitialLooks calls applyTableColors explicitly even though the handler already reacts to Key::windowColor, which suggests that the reset probably does not emit valueChanged for each key. If I relied on the handler alone, the frames would probably keep the user's colours after a reset. The application calls restoreInitialLooks once the initial values are to be shown, and applyTableColors depends on the store being reset by then, so reading the frame colours there is equally sound. If the reset does emit the signal as well, the frames merely receive the same colours twice.

I put the work into a file-local function, applyFrameColors, which takes the WindowManager and the settings. It needs no private state beyond those two references, so the class declaration stays as it is. It finds each frame with findChild<HudFrame*>() on the window. The frame fills the window below its contents and is created with that window as its argument, so it is almost certainly a child of it; that parentage is the one assumption to check in the HudFrame constructor. Keeping a list of frame pointers in the lambda would also work, but restoreInitialLooks could not reach that list without a new member.

Another option is to connect each frame to the settings separately. That would spread one rule over four connections and still need a second connection for the reset. A single function called from both places is easier to follow, and it matches the way applyTableColors is already used. It also applies both colours together, so a frame cannot end up with the new background and a stale text colour, whichever key triggered the call.

The function must cover exactly the windows that were given a frame. The constructor currently names these windows in the loop for the plain frames, in the separate utility line, and again in the loop that sets the dark look. Adding a fourth copy would invite a mismatch, so I move them into one array, kFramedWindows, and let a small frameStyle function return the style bits. The array lists history, log, favorites and utility in the present order, and frameStyle adds TexturedBackgroundStyle for the utility window alone. The frames created at start therefore have the same styles, colours and order as before.

For the later calls I use madeWindow rather than window, because a change of colour should not cause a window to be made. madeWindow returns nullptr for a window that does not exist, and such a window is skipped. A window that is made but hidden is still recoloured, so it opens in the right colours later. Key::tableViewTextColor still triggers applyTableColors alone, since hudColorsFromSettings depends only on "WindowColor" and "TextColor".

A test should build the controller, store a new "WindowColor", and compare backgroundColor() of the four frames with the background from hudColorsFromSettings; the same goes for "TextColor" and textColor(). It should then put the initial values back, call restoreInitialLooks, and check both colours again. It should also check variant(), which must be Textured for the utility window and Plain for the other three, so that the shared list and frameStyle are pinned down. Whether a visible frame repaints depends on the HudFrame setters, which probably request an update themselves.

@@ -18,27 +18,54 @@
 
 namespace vorlane {
 
+namespace {
+
+// The windows that wear a HUD frame.
+constexpr WindowId kFramedWindows[] = {WindowId::History, WindowId::Log, WindowId::Favorites, WindowId::Utility};
+
+// The utility window's frame is the textured one, the others are plain.
+unsigned frameStyle(WindowId id) {
+    const unsigned plain = ClosableStyle | MiniaturizableStyle | ResizableStyle;
+    return id == WindowId::Utility ? plain | TexturedBackgroundStyle : plain;
+}
+
+// Gives the HUD frames the colours the settings hold now ("WindowColor",
+// "TextColor"); a frame reads them by itself only when it is made.
+void applyFrameColors(const WindowManager& windows, const SettingsStore& settings) {
+    const HudColors colors = hudColorsFromSettings(settings);
+    for (WindowId id : kFramedWindows) {
+        const QWidget* window = windows.madeWindow(id);
+        HudFrame* frame = window ? window->findChild<HudFrame*>() : nullptr;
+        if (!frame) continue;
+        frame->setBackgroundColor(colors.background);
+        frame->setTextColor(colors.text);
+    }
+}
+
+}  // namespace
+
 WindowDressingController::WindowDressingController(SettingsStore& settings, WindowManager& windows,
                                                    MainWindowController& mainWindow,
                                                    FavoritesWindowController& favorites,
                                                    PreferencesWindowController& preferences, QObject* parent)
     : QObject(parent), m_settings(settings), m_windows(windows), m_mainWindow(mainWindow), m_favorites(favorites),
       m_preferences(preferences) {
+    // The frames start in the stored colours and follow them from then on
+    // (below, and after the preferences reset).
     const HudColors colors = hudColorsFromSettings(m_settings);
-    const unsigned plain = ClosableStyle | MiniaturizableStyle | ResizableStyle;
-    for (WindowId id : {WindowId::History, WindowId::Log, WindowId::Favorites})
-        new HudFrame(m_windows.window(id), plain, colors);
-    new HudFrame(m_windows.window(WindowId::Utility), plain | TexturedBackgroundStyle, colors);
+    for (WindowId id : kFramedWindows)
+        new HudFrame(m_windows.window(id), frameStyle(id), colors);
     // The preferences pages by a toolbar, the Appearance page's own by a strip.
     PreferencesToolbar::install(m_preferences.window(), m_preferences.preferencesTab());
     SegmentedControl::installAbove(m_preferences.pageTabs());
     // One look: the HUD windows dark (the mini window too, and the help
     // window its own white, when they are made), the main, preferences and
     // record windows as chosen.
-    for (WindowId id : {WindowId::History, WindowId::Log, WindowId::Favorites, WindowId::Utility})
+    for (WindowId id : kFramedWindows)
         applyWindowLook(m_windows.window(id), WindowLook::Dark);
     applyMainWindowLook();
     connect(&m_settings, &SettingsStore::valueChanged, this, [this](const QString& key) {
+        if (key == Key::windowColor || key == Key::textColor) applyFrameColors(m_windows, m_settings);
         if (key == Key::windowColor || key == Key::tableViewTextColor) applyTableColors();
         if (key == Key::darkMainWindow) applyMainWindowLook();
     });
@@ -73,6 +100,8 @@
 
 void WindowDressingController::restoreInitialLooks() {
     emit initialLooksRestored();
+    // The HUD frames return to the initial colours together with the tables.
+    applyFrameColors(m_windows, m_settings);
     applyTableColors();
 }
 
